Dragging a column wider or narrower in the tree and list views shapes the text of each visible cell again at each new width, even where the drawn line is the same at both widths. A text too wide for its cell is also laid out in full again at each width before it is elided. For left-aligned texts, we want the full line shaped once and reused while only the width of its place changes, so that resizing a column stays smooth. Cells must look exactly as they do today, including elided, centred and right-aligned ones.

LaidText looks a text up in texts_ under a TTextKey that holds the text, the font, place.size(), the alignment, the direction and the elide mode. The full size is part of the key, so a place one pixel wider is a different key and the lookup misses. The pictures do not help here either, because their key also holds the cell's size. A column drag therefore sends the visible cells through LaidText at each new width, and on a miss the function builds a new QTextLayout and shapes the text from scratch.

For a line that starts at the left of its place, most of that work produces the same result. The Offset has an x of 0, and its y is box.top() - place.top(), which comes from the heights of the line and the place. The wrap mode is ManualWrap, so the width does not break the line. The width only decides whether naturalTextWidth() exceeds place.width(), that is, whether the text has to be elided. A centred or right-aligned line is different, because its x position inside the layout does depend on the line width.

So I keep the whole line of a left-aligned text under a key whose width is the largest int, while the height and the other members stay as they are. The lookup tries that entry first and returns it when its natural width is at most place.width(), which is the exact complement of the present elision test. Left alignment is decided on the result of QStyle::visualAlignment, so a right-to-left cell whose alignment is mirrored to the right is not treated as left-aligned. I chose the largest int rather than a small sentinel such as -1 because taking margins off a very narrow cell could give a real place a negative width, and the two keys would then collide.

Take a text 90 pixels wide in a place 16 pixels high, while the column goes from 200 to 201. At present the keys carry the sizes 200x16 and 201x16, so the text is shaped twice and two entries are kept. With the new lookup the first paint stores one entry, and the second finds it, compares 90 with 201 and returns it.

The elided case needs more than the lookup. Today a text 300 pixels wide in a place of 120 is laid out whole, passed through elidedText, and laid out again in its elided form, and the whole layout is lost when the elided text overwrites it. At 121 all three steps run again. I store the whole line before eliding, so at 121 only elidedText and the layout of the short text remain. When the column later reaches 320, the whole line is returned without any shaping. The elided line itself stays under the exact size, because its text really does depend on the width.

Both routes to an elided line must give the same result, so they share one local lambda that takes the text and the vertical offset. The offset is passed as a copy taken from the whole line, as today, because inserting into the QCache may evict entries and I do not want to depend on a pointer into it at that point. The whole line is stored only when it covers all of cell.text. If it covers less, the present behaviour stays: the line's own part is elided when it is too wide, and the function returns nullptr otherwise.

There is a cost. An elided left-aligned text now takes two entries out of the kTextsKept limit of 2048, and its lookup hashes two keys instead of one. I accept this because a drag over fitting texts no longer adds an entry per width, and hashing a key is far cheaper than shaping a line. Centred, right-aligned and justified texts keep their exact-size key and skip the extra lookup.

A test should render the same cell at several widths through one delegate and through a fresh delegate for each width, and compare the images. It should go from fitting to elided and back, and include a width equal to the natural width, a centred text, a right-aligned text and a right-to-left cell. That would also confirm that a whole line first laid out in a place too narrow for it draws the same as one laid out in a wide place, which I expect from ManualWrap and left alignment.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -54,6 +55,15 @@
                                                                       const QRect& place) const {
   TTextKey key{cell.text,      cell.font,         place.size(), static_cast<int>(cell.displayAlignment),
                cell.direction, cell.textElideMode};
+  // A whole line at the left of its place is drawn the same at every width it
+  // fits in: it is kept as for a place of endless width, so that a column
+  // dragged wider or narrower does not shape it again.
+  const bool atLeft = !(QStyle::visualAlignment(cell.direction, cell.displayAlignment) &
+                        (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+  TTextKey wholeKey = key;
+  if (atLeft) wholeKey.Size.setWidth(std::numeric_limits<int>::max());
+  const TLaidText* whole = atLeft ? texts_.object(wholeKey) : nullptr;
+  if (whole != nullptr && whole->Layout.lineAt(0).naturalTextWidth() <= place.width()) return whole;
   if (const TLaidText* kept = texts_.object(key)) return kept;
   QTextOption option;
   option.setWrapMode(QTextOption::ManualWrap);
@@ -72,6 +82,19 @@
     layout.endLayout();
     return line.isValid() && !more;
   };
+  // The text elided to the place's width, kept for that width alone.
+  const auto elided = [&](const QString& text, QPointF offset) -> const TLaidText* {
+    auto cut = std::make_unique<TLaidText>();
+    cut->Layout.setCacheEnabled(true);
+    cut->Layout.setText(QFontMetrics(cell.font).elidedText(text, cell.textElideMode, place.width(), 0));
+    cut->Layout.setFont(cell.font);
+    if (!layOut(cut->Layout)) return nullptr;
+    cut->Offset = offset;
+    const TLaidText* kept = cut.get();
+    texts_.insert(key, cut.release());
+    return kept;
+  };
+  if (whole != nullptr) return elided(cell.text, whole->Offset);
   auto laid = std::make_unique<TLaidText>();
   // Its glyphs kept with it: without, every draw would shape the line again.
   laid->Layout.setCacheEnabled(true);
@@ -85,17 +108,17 @@
                                         laid->Layout.boundingRect().size().toSize(), place);
   if (line.height() + box.top() <= place.top()) return nullptr;
   laid->Offset = QPointF(0, box.top() - place.top());
-  // Too wide: the line's text elided to the place's width and laid out anew.
+  // Too wide: the line's text elided to the place's width and laid out anew,
+  // the whole line kept for the widths to come.
   if (line.naturalTextWidth() > place.width()) {
-    const QString shown = QFontMetrics(cell.font).elidedText(cell.text.mid(line.textStart(), line.textLength()),
-                                                             cell.textElideMode, place.width(), 0);
-    laid->Layout.setText(shown);
-    if (!layOut(laid->Layout)) return nullptr;
-  } else if (line.textStart() != 0 || line.textLength() != cell.text.size()) {
-    return nullptr;
-  }
+    const QString text = cell.text.mid(line.textStart(), line.textLength());
+    const QPointF offset = laid->Offset;
+    if (atLeft && text.size() == cell.text.size()) texts_.insert(wholeKey, laid.release());
+    return elided(text, offset);
+  }
+  if (line.textStart() != 0 || line.textLength() != cell.text.size()) return nullptr;
   TLaidText* kept = laid.get();
-  texts_.insert(key, laid.release());
+  texts_.insert(wholeKey, laid.release());
   return kept;
 }
 
